When the C library does the converting and the text contains an invalid GBK sequence, or a character that GBK lacks, we still promise the caller everything before that point. Today that part is read out of whatever `mbstowcs` or `wcstombs` left in its buffer after failing, and the C standard does not say what that is. The output could then be too short or contain stray data. Please make the converted part before the failure dependable with any C library. Return values and the results for valid text must stay as they are.

Both `ConvertRest` overloads convert the part of a text that the tables do not know. They allocate a zero-filled string named `rest`, let a converter write into it, and then append `rest.c_str()` to the output. The return value only says whether the converter reported `kConversionError`. The number of characters or bytes that were written before an error is therefore never passed on. It is inferred from the first zero in the block, as the comment on the cleared block says.

For the two table functions that inference is sound, because they write one character after another and return as soon as they meet something unknown. For the library route it rests on an assumption. The C standard says that `mbstowcs` and `wcstombs` return `(size_t)-1` when they meet something they cannot convert. It does not say what the destination array holds afterwards.

An implementation may validate the whole text first and write nothing, or work in chunks and leave a partial chunk behind. It may also store the first byte of a character before it finds out that the rest is wrong. All of these are allowed, and each would make the first zero in `rest` the wrong place to stop. The GNU C library probably does leave exactly the valid prefix, so the weakness is likely to stay unnoticed there.

The prefix matters because it is part of the documented interface. `ANSIToUnicode` and `UnicodeToANSI` promise that the output holds what came before the bad place, and `ANSIToUTF8` gives its caller no other sign that it stopped early. The documentation also allows for C libraries other than GNU's, so I do not want the promise to depend on how one of them fills a buffer it has rejected.

Take the GBK bytes 61 62 D6 D0 FF, passed to `ConvertRest` with `route.library` set. `rest` has five zero characters and `mbstowcs` returns `(size_t)-1`. If the library has stored `a`, `b` and U+4E2D, the output gets those three characters. If it has validated first and stored nothing, `rest.c_str()` is empty and the output gets none of them. The return value is false in both cases, so the caller cannot tell the difference.

The standard does have functions whose result is defined for each character, namely `mbrtowc` and `wcrtomb`. When `mbstowcs` rejects the text, I go over it again from the start with `mbrtowc` and count what succeeds. For the same five bytes it consumes one byte, one byte and two bytes, and then fails at FF. The length is 3 whatever the first attempt left in the block, because the second pass overwrites those three places and nothing beyond them is appended.

The other direction works in the same way. For the wide text `A`, U+4E2D, U+1F600, `B`, the block has 24 bytes, six for each character. If GBK is the encoding in force, `wcstombs` fails at U+1F600. `wcrtomb` then gives one byte for `A` and two bytes, D6 D0, for U+4E2D, and it fails at the third character. The length is 3 and exactly 41 D6 D0 is appended, even if the failed call has left a stray byte behind them.

I considered using the functions for single characters all the time, which would remove the first attempt. But valid text is the usual case, and a library call for each character is probably a good deal slower than one call for the whole text. So `mbstowcs` and `wcstombs` keep the first try, and their result is accepted as it is when they succeed. Only text that they reject pays for a second pass, and that pass ends at the first failure.

Another possibility is to finish a rejected text with the tables. That would be wrong for a locale whose conversions differ from the tables, because the prefix would then come from a different mapping than the one that reported the error. Asking the same C library again, under the same locale, avoids that. It also leaves the verdict with the first call: once the whole text has been rejected, the result is reported as incomplete, whatever the second pass finds.

The converters need a way to return both facts, so I introduce a small struct with the length and a flag for completeness. The table functions return it too. They can leave their loop with `break` and derive the flag from whether the current character is the terminator, which leaves each with one return statement. `ConvertRest` then appends `converted.length` units of `rest` and no longer has to know how any converter behaves after an error.

`mbrtowc` has a few special return values. It returns `(size_t)-1` for an invalid sequence and `(size_t)-2` when the remaining bytes are only the start of a character, as with an orphan lead byte at the end. Both are larger than the number of bytes left, so one comparison with `left` catches them. A result of 0 means a NUL character. That should not occur before `end`, but I stop there as well, because otherwise the loop would never advance. The wide character from a failed call is not counted.

For `wcrtomb`, only `(size_t)-1` is a failure. A result of 0 bytes must not end the loop, because the GNU C library silently passes over the tag characters of plane 14, and `WideToGbkByTable` does so on purpose. Room is not a problem either: every remaining character still has the six bytes that `kMaxBytes` reserves for it, so a call can write directly to `out`. Both loops start with a fresh `mbstate_t`, so no conversion state carries over from the failed call.

For valid text nothing changes for callers. The length that `mbstowcs` or `wcstombs` returns excludes the terminator, so it is the same length that `c_str()` used to imply. The booleans from `ConvertRest` mean what they meant before, and the outputs after a failure stay the same wherever the library already left a clean prefix. The fuzz target also checks that `UnicodeToANSI` and `UTF8ToANSI` restore the expected GBK bytes, and that expectation still holds.

A test should pin down the prefix and the error result together. Useful inputs are valid text followed by FF, text that ends in an orphan lead byte, a failure at the very first character, and a wide text with U+1F600 in the middle. A tag character in front of a character that GBK lacks is worth a case too, since it covers the result of 0 bytes. With a C library that leaves a clean prefix, such tests pass before and after, so the guarantee for others rests on reading the code or on a substitute `mbstowcs` that clears its buffer when it fails.

@@ -30,6 +30,13 @@
 using namespace utility::internal;
 
 constexpr std::size_t kConversionError = static_cast<std::size_t>(-1);
+
+// What a converter wrote: the whole text, or only what comes before the first sequence or character that cannot be
+// converted.
+struct Converted {
+    std::size_t length;  // in units of the output
+    bool complete;
+};
 
 // Code page 936 has one character of a single byte beyond ASCII.
 constexpr wchar_t kEuroSign = 0x20AC;
@@ -142,8 +149,28 @@
     return gbk;
 }
 
-// The stand-in for mbstowcs: converts up to the NUL, stops at the first sequence that is no character.
-std::size_t GbkToWideByTable(const char* gbk, wchar_t* wide) {
+// Converts NUL-terminated text by the C library; `wide` has room for a character for each byte.
+//
+// The C standard does not say what mbstowcs leaves in the output when it refuses a text. So such a text is read once
+// more, one character after another, up to the sequence that is none.
+Converted GbkToWideByLibrary(const char* gbk, const char* end, wchar_t* wide) {
+    const std::size_t characters = std::mbstowcs(wide, gbk, static_cast<std::size_t>(end - gbk));
+    if (characters != kConversionError) return {characters, true};
+    wchar_t* out = wide;
+    std::mbstate_t state{};
+    while (gbk != end) {
+        const auto left = static_cast<std::size_t>(end - gbk);
+        const std::size_t bytes = std::mbrtowc(out, gbk, left, &state);
+        // The results for an invalid and for an incomplete sequence are both greater than any length.
+        if (bytes == 0 || bytes > left) break;
+        ++out;
+        gbk += bytes;
+    }
+    return {static_cast<std::size_t>(out - wide), false};
+}
+
+// The stand-in for the C library: converts up to the NUL, stops at the first sequence that is no character.
+Converted GbkToWideByTable(const char* gbk, wchar_t* wide) {
     wchar_t* out = wide;
     while (*gbk != '\0') {
         const unsigned char lead = ToByte(gbk[0]);
@@ -153,11 +180,11 @@
             continue;
         }
         const unsigned code_point = GbkToUnicode(lead, ToByte(gbk[1]));
-        if (code_point == 0) return kConversionError;
+        if (code_point == 0) break;
         *out++ = static_cast<wchar_t>(code_point);
         gbk += 2;
     }
-    return static_cast<std::size_t>(out - wide);
+    return {static_cast<std::size_t>(out - wide), *gbk == '\0'};
 }
 
 // The language tags of plane 14, which the GNU C library passes over in silence.
@@ -165,37 +192,52 @@
     return code_point >= 0xE0000 && code_point <= 0xE007F;
 }
 
-// The stand-in for wcstombs: at most two bytes a character.
-std::size_t WideToGbkByTable(const wchar_t* wide, char* gbk) {
+// The other direction by the C library, with a second reading of a refused text for the same reason. The `room` is
+// enough for the longest sequence for each character, so that wcrtomb never writes beyond it.
+Converted WideToGbkByLibrary(const wchar_t* wide, char* gbk, std::size_t room) {
+    const std::size_t length = std::wcstombs(gbk, wide, room);
+    if (length != kConversionError) return {length, true};
+    char* out = gbk;
+    std::mbstate_t state{};
+    for (; *wide != L'\0'; ++wide) {
+        // No bytes at all are no error: the library may pass over a character.
+        const std::size_t bytes = std::wcrtomb(out, *wide, &state);
+        if (bytes == kConversionError) break;
+        out += bytes;
+    }
+    return {static_cast<std::size_t>(out - gbk), false};
+}
+
+// The stand-in for the C library: at most two bytes a character.
+Converted WideToGbkByTable(const wchar_t* wide, char* gbk) {
     char* out = gbk;
     for (; *wide != L'\0'; ++wide) {
         const auto code_point = static_cast<std::uint32_t>(*wide);
         if (IsTagCharacter(code_point)) continue;
         const unsigned code = code_point < 0x10000 ? CodeTable[code_point] : 0;
-        if (code == 0) return kConversionError;
+        if (code == 0) break;
         if (code > 0xFF) *out++ = ToChar(code >> 8);
         *out++ = ToChar(code & 0xFF);
     }
-    return static_cast<std::size_t>(out - gbk);
+    return {static_cast<std::size_t>(out - gbk), *wide == L'\0'};
 }
 
 // Both convert what stands from a place on that the tables do not know, and say whether all of it was converted; the
 // output gets what comes before the first sequence or character that cannot be.
 bool ConvertRest(const Route& route, const char* gbk, const char* end, std::wstring& wide) {
-    // A cleared block: its first zero ends what was converted, after an error, too.
     std::wstring rest(static_cast<std::size_t>(end - gbk), L'\0');
-    const std::size_t characters =
-        route.library ? std::mbstowcs(rest.data(), gbk, rest.size()) : GbkToWideByTable(gbk, rest.data());
-    wide.append(rest.c_str());
-    return characters != kConversionError;
+    const Converted converted =
+        route.library ? GbkToWideByLibrary(gbk, end, rest.data()) : GbkToWideByTable(gbk, rest.data());
+    wide.append(rest, 0, converted.length);
+    return converted.complete;
 }
 bool ConvertRest(const Route& route, const wchar_t* wide, const wchar_t* end, std::string& gbk) {
     constexpr std::size_t kMaxBytes = 6;  // of any character in any locale
     std::string rest(static_cast<std::size_t>(end - wide) * (route.library ? kMaxBytes : 2), '\0');
-    const std::size_t bytes =
-        route.library ? std::wcstombs(rest.data(), wide, rest.size()) : WideToGbkByTable(wide, rest.data());
-    gbk.append(rest.c_str());
-    return bytes != kConversionError;
+    const Converted converted =
+        route.library ? WideToGbkByLibrary(wide, rest.data(), rest.size()) : WideToGbkByTable(wide, rest.data());
+    gbk.append(rest, 0, converted.length);
+    return converted.complete;
 }
 
 // Copies 16 characters unless one of them is not ASCII.
